The longer Player page actions are written out in full inside the action dispatch. The rule for the position a new source continues from stands there twice, and so does saving the configuration and then applying it.

The show in the player is also handled unevenly. Changing the language and refreshing the sources work on a copy, while going to the previous episode and opening the details hand over the live entry, which the call may replace.

Please state each of these rules once, keep the dispatch short, and give all four actions their own copy of the show. Results and order of steps must stay as they are.

The dispatch is one std::visit over the action's variant, and most of its branches only forward to a player control. A few branches hold real logic instead. SwitchSource and TrackLangChanged are the longest, and a reader who wants to know which action leads where has to read through their steps and comments first.

The length also hides repetition. Both branches compare player.position with kPlayerPageActionsResumeAfter and copy it into pending_resume when it is greater. Both TrackLangChanged and SetAnime4k store a value in config, call save_config_now and then call apply_track_language_prefs. If one copy of either rule changes and the other does not, two similar actions start to behave differently, and nothing in the code points that out.

The third repetition is the one that already differs between its copies. TrackLangChanged and RefreshSources copy *player.anime into a local before they call on, and the comment in the language branch gives the reason: player.anime may be replaced along the way. PrevEpisode passes *player.anime straight to start_episode, and OpenDetails passes it straight to open_anime_details. Both functions take the show by const reference, so the argument aliases the App's own state during the call.

For PrevEpisode this matters most, because starting an episode probably writes the now-playing record, including player.anime. Whether start_episode still reads its argument after that write has to be checked there. I prefer that this branch does not depend on the answer. A copy removes the question, and the other two branches already pay the same price for it on a user action, where one extra Anime copy is negligible.

So I want one helper that holds both the guard and the copy. with_player_page_anime returns at once when there is no show; otherwise it makes a local copy and calls the given function with it. The four actions then differ only in what they do with the show. The copy lives until the called function returns, which is long enough for any synchronous use of the reference. A task that outlives the call needs its own copy, just as it does today.

The resume rule becomes player_page_keep_position, next to the constant that it uses. The comparison stays a strict greater-than, so a position of exactly 2.0 seconds still leaves pending_resume untouched. Leaving it untouched is deliberate according to the comment on the constant, so I do not clear it for small positions, although that may look tidier.

The whole SwitchSource sequence moves to player_page_switch_source, and its order has to survive the move. It clears tried_sources, sets source_picked_by_user, remembers the release group, takes the position and launches last. The launch must come after the position is taken, because a launch probably resets the playback state. The check of the index against player.sources.size() still guards only the lookup. An index past the end is still passed on to launch_playback, because deciding what to do with it is not part of this task.

An example shows that the results match. Say player.position is 640, three sources are listed, a show is set and the user picks index 1. The present lines remember the release group of sources[1], set pending_resume to 640 and call launch_playback(1, false), and the new function does the same. At a position of 1.5 with index 7, both versions skip the remembering, leave pending_resume as it was and still call launch_playback(7, false).

For the previous episode, take player.episode equal to 5: start_episode gets 4 before and after. With 1 or 0 it gets 1, because the conditional expression is unchanged. The difference lies in the first argument, which now refers to a local copy instead of the value inside player.anime. Without a show neither version calls anything.

The language change splits into storing and applying. player_page_store_language writes the series preference and sets series_delay when there is a show, and otherwise writes the general preference. Saving and applying follow, and only then does the source search start. That order matters, because apply_track_language_prefs rereads the configuration and would otherwise work with the old language. The search still reads pending_resume at the moment of the call, after the position has been taken.

I considered new member functions on App, but they would need declarations in its header for steps that only this page uses. Free functions in the unnamed namespace are enough, since the state and the operations they touch are public members of App. Saving is the exception: save_config_now is probably not meant to be called from outside the class. The pair of saving and applying therefore becomes a local lambda that captures this, in the same way as the small lambda that already stands just before the visit.

I also leave some repetition alone. SetAnime4k keeps its own assignment and its own notice, since only the two calls between them are shared. Turning every branch into a named function would gain nothing either, because a one-line forward is already as clear as a function name. The helper names carry a player_page part, so that they are unlikely to collide with a member of App, which name lookup inside a member function would find first.

The tests already run most of these actions, and their expectations should hold without changes. Worth pinning down are the boundary at exactly 2.0 seconds for both SwitchSource and TrackLangChanged, and the previous episode from 5, 1 and 0. One more useful case is the previous episode with a show set, checking that the show in the player afterwards is still the same one with its id intact. An action that needs a show should also be run without one, to confirm that it starts no episode and no search.

@@ -12,6 +12,48 @@
 
 // In seconds. At or below this position, pending_resume keeps whatever it held before the action.
 constexpr double kPlayerPageActionsResumeAfter = 2.0;
+
+// Takes the position for the source that plays next: at 640 seconds pending_resume becomes 640,
+// while at 1.5 it stays as it was.
+void player_page_keep_position(App& app) {
+  if (app.player.position > kPlayerPageActionsResumeAfter) app.pending_resume = app.player.position;
+}
+
+// Calls `f` with the show in the player; does nothing without one. `f` gets a copy, which keeps
+// its argument independent of player.anime, should that be replaced along the way.
+template <class F>
+void with_player_page_anime(const App& app, const F& f) {
+  if (!app.player.anime) return;
+  const Anime anime = *app.player.anime;
+  f(anime);
+}
+
+// Plays the source the user picked from the page's list.
+void player_page_switch_source(App& app, size_t index) {
+  // A hand-picked source is never failed over from automatically nor swapped for subtitles.
+  app.tried_sources.clear();
+  app.source_picked_by_user = true;
+  // The bounds check protects the lookup in `sources`. An index past the end leaves the remembered
+  // release unchanged, and so does playback without an anime entry, as the preferences are stored
+  // under its id.
+  if (app.player.anime && index < app.player.sources.size()) {
+    app.remember_release_group(app.player.anime->id, app.player.sources[index]);
+  }
+  // The position is taken before the launch, so the new source can continue from it.
+  player_page_keep_position(app);
+  app.launch_playback(index, false);
+}
+
+// With an anime entry the language is stored for that series alone; otherwise it replaces the
+// general preference.
+void player_page_store_language(App& app, const std::string& language) {
+  if (app.player.anime) {
+    app.config.series_prefs[app.player.anime->id].preferred_language = language;
+    app.player.series_delay = true;
+  } else {
+    app.config.preferred_language = language;
+  }
+}
 
 }  // namespace
 
@@ -31,6 +73,12 @@
     player.next_season.reset();
     player.rate_prompt = false;
   };
+  // Applying rereads the configuration, so the changed preference must be stored in it before
+  // this is called.
+  auto save_and_apply_prefs = [this] {
+    save_config_now();
+    apply_track_language_prefs();
+  };
   std::visit(
       Overloaded{
           [&](A::TogglePlay) {
@@ -49,19 +97,7 @@
           [&](A::NextEpisode) { play_next_episode(); },
           [&](A::CancelAutoNext) { cancel_auto_next(); },
           [&](A::ResetPrefs) { forget_series_prefs(); },
-          [&](A::SwitchSource a) {
-            // A hand-picked source is never failed over from automatically nor swapped for subtitles.
-            tried_sources.clear();
-            source_picked_by_user = true;
-            // The bounds check protects the lookup in `sources`. An index past the end leaves the
-            // remembered release unchanged, and so does playback without an anime entry, as the
-            // preferences are stored under its id.
-            if (player.anime && a.index < player.sources.size()) remember_release_group(player.anime->id, player.sources[a.index]);
-            // The position is taken before the launch, so the new source can continue from it: at
-            // 640 seconds pending_resume becomes 640, while at 1.5 it stays as it was.
-            if (player.position > kPlayerPageActionsResumeAfter) pending_resume = player.position;
-            launch_playback(a.index, false);
-          },
+          [&](A::SwitchSource a) { player_page_switch_source(*this, a.index); },
           [&](A::CopyLink a) {
             // ImGui reaches the clipboard through its current context, so the call is skipped when
             // there is none.
@@ -71,50 +107,36 @@
           [&](A::SelectAudio a) { select_audio_track(a.track_id); },
           [&](A::SelectSub a) { select_subtitle_track(a.track_id); },
           [&](A::TrackLangChanged a) {
-            if (player.position > kPlayerPageActionsResumeAfter) pending_resume = player.position;
-            // With an anime entry the language is stored for that series alone; otherwise it
-            // replaces the general preference.
-            if (player.anime) {
-              config.series_prefs[player.anime->id].preferred_language = a.language;
-              player.series_delay = true;
-            } else {
-              config.preferred_language = a.language;
-            }
-            save_config_now();
-            // This rereads the configuration, so it must come after the new language has been
-            // stored.
-            apply_track_language_prefs();
+            player_page_keep_position(*this);
+            player_page_store_language(*this, a.language);
+            save_and_apply_prefs();
             // The new language may be served by other releases: the episode's sources are searched again.
-            if (player.anime) {
-              // A copy keeps the search's argument independent of player.anime, should that be
-              // replaced along the way.
-              const Anime anime = *player.anime;
+            with_player_page_anime(*this, [this](const Anime& anime) {
               find_episode_sources(anime, player.episode, true, false, pending_resume);
-            }
+            });
           },
           [&](A::SetAnime4k a) {
             // The preset has to be in the configuration first: apply_track_language_prefs takes it
             // from there, not as an argument, and sends it to the player together with the
             // languages.
             config.anime4k_preset = a.preset;
-            save_config_now();
-            apply_track_language_prefs();
+            save_and_apply_prefs();
             notice(fmt::format("Anime4K: {}", a.preset));
           },
           [&](A::PrevEpisode) {
             // The page's own previous starts episode 1 again on episode 1 (0 too).
-            if (player.anime) start_episode(*player.anime, player.episode > 1 ? player.episode - 1 : 1);
+            with_player_page_anime(*this, [this](const Anime& anime) {
+              start_episode(anime, player.episode > 1 ? player.episode - 1 : 1);
+            });
           },
           [&](A::Next) { play_next_episode(); },
           [&](A::OpenDetails) {
-            if (player.anime) open_anime_details(*player.anime, nav.current());
+            with_player_page_anime(*this, [this](const Anime& anime) { open_anime_details(anime, nav.current()); });
           },
           [&](A::ReloadPlayer) { reopen_in_mpv(); },
           [&](A::RefreshSources) {
-            // This leaves only the lambda. Without an anime entry there is nothing to search for.
-            if (!player.anime) return;
-            const Anime anime = *player.anime;
-            rescan_episode_sources(anime, player.episode);
+            // Without an anime entry there is nothing to search for.
+            with_player_page_anime(*this, [this](const Anime& anime) { rescan_episode_sources(anime, player.episode); });
           },
           [&](A::KeepOffline) { save_episode_offline(); },
           [&](A::SleepTimer a) {
